The save test runs five hand-picked cases in one loop, so a fatal failure in one hides the cases after it. It misses Save As over a file with a second name, Save As through a single link, Save through a chain of links, and any save over an ordinary file. It also accepts a damaged result, because it only requires the written bytes to differ from the old ones. Run Save and Save As separately against each kind of target, check that saved files reopen, and check that work whose save failed, on a full disk included, can still be saved under another name.

The present test builds a vector of `SCas` and walks it in a single `TEST_F`. Each entry pairs a command, through the `sous` flag, with one way of preparing the file. The table has five entries: Save As and Save over a read-only file, Save through one symbolic link, Save As through a chain of links, and Save of a file with a second name.

The command and the kind of file are independent, but the table treats them as one list, which is where the gaps come from. Save As over a hard-linked file is never tried, and neither is Save As through a single link or Save through the chain. No entry covers an ordinary writable file, so the plain path that the special ones depart from has no case here.

The loop has a second cost. `ASSERT_NE(projet, nullptr)` and the assertion on the number of messages are fatal, so when one fails in the read-only entry, the link and hard-link entries never run. The cases also share one program and one folder, so whatever an earlier case leaves behind is there for the later ones.

The third weakness is what counts as saved. For a successful entry the test requires that no message is shown, that the project is no longer modified, that the mode is kept, that the bytes differ from `origine`, and that the name and the target read the same. Suppose a save through `lien.qy2` left `cible.qy2` empty with mode 0640. `Lire(c.cible)` would be an empty string, which differs from `origine`, and `Lire(nom)` would be the same empty string, so every file check would pass.

With the new checks that same empty file is opened again with File > Open from `lien.qy2`. `VerifierRouverture` expects no message and an active project. An empty file is not a project, so it should fail there. I prefer this to comparing bytes against a reference, because I have no independent copy of what the program should write for a modified project.

For the structure I make the two axes explicit. `ECibleSauvee` names the five kinds of target, and `::testing::Combine` crosses it with the choice between Save and Save As, which gives ten tests. `PreparerCas` makes the files and states the outcome from the kind alone, with `sous` merely carried along. That encodes the rule I want to hold: the command must not change what happens to the file.

I considered adding the missing rows to the existing vector. That would fill the gaps but keep the fatal-failure problem, and the next kind of file would again need someone to remember both commands. Parameterised tests also give each case its own start and its own folder, so the closing and clearing at the end of each iteration are no longer needed. The price is more program starts, which I accept for isolation.

The expected results for the new combinations follow from the existing ones. A read-only file is already refused with `kAccesRefuse` by both commands, so I expect the hard-link refusal, with `kEchecEnregistrement` and `kCauseLiensPhysiques`, to apply to Save As too. The document's save step takes only a path, which supports that. For an ordinary file I expect the same success as through a link, with mode 0640 kept.

The link assertion needs care once ordinary files join the successes. It currently demands that `nom` is a symbolic link, which is wrong for a plain file. Comparing `fs::is_symlink(nom)` with `nom != c.cible` keeps the demand for both link kinds, and for an ordinary file it requires that the name has not become a link. Nothing is relaxed for the cases that exist today.

A save that went through gets a second round. `Reenregistrer` adds another block, runs Save and checks that the target changed again, that the link is still a link and that the mode is unchanged. This matters mostly after Save As: the first save is given the link's name by the dialog, while the second relies on the path the document remembered. The file is then reopened from the name it was saved under.

A refused save gets a different follow-up, since keeping the old file is only half of what the user needs. `EnregistrerAilleurs` checks that the project is still modified, saves it under a name where nothing stands, and reopens the result. The case then checks that the refused file still has its original bytes and mode. The full-disk test has the same need, so the helper goes into the shared fixture, and that test now finishes by saving to a folder outside the small file system.

Reopening closes the current document first, because opening a file that is already open returns that document and would prove nothing. It also means that the `projet` pointer is dead afterwards. In the full-disk test the final `projet->SetModifiedFlag(false)` therefore has to go, since it would touch a closed document. The fixture's teardown closes documents without saving, so the flag is not needed there.

Two smaller checks become tighter. The search for leftover temporary files looks only in the target's folder, so for the chain it inspects `ailleurs` and misses anything dropped beside `debut.qy2`. Walking recursively from the folder of `nom` covers both places. For Save As I also require that no dialog answer is left waiting, which confirms that the question about the existing file was really asked.

I leave out a link that leads to a read-only or hard-linked file. The refusal message names a path, and nothing I have settles whether that would be the link or its target, so any expected text would be a guess. One visible effect remains: the save test moves to the `EnregistrementFichierTest` suite under the same test name, with suffixes such as `SaveAsChainOfLinks`. Any filter that spells out the old suite name for this test would need updating, which still has to be checked.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -162,6 +163,31 @@
         CloseCurrentDocument(Frame(), false);
         messages.calls.clear();
     }
+    // The open project closed, the file of that name opens as a project,
+    // without a message.
+    void VerifierRouverture(const fs::path& nom)
+    {
+        ASSERT_TRUE(CloseCurrentDocument(Frame(), false));
+        AnswerNextFileDialog(nom);
+        ASSERT_TRUE(Run(kOuvrir));
+        EXPECT_TRUE(messages.calls.empty()) << ::testing::PrintToString(messages.Textes());
+        EXPECT_NE(ProjetActif(), nullptr);
+    }
+    // After a save that failed: the work is still there, and Save As under
+    // a name where nothing stands takes it, to a file that opens again.
+    void EnregistrerAilleurs(const fs::path& autre)
+    {
+        CIhmProjetDoc* projet = ProjetActif();
+        ASSERT_NE(projet, nullptr);
+        EXPECT_TRUE(projet->IsModified());
+        messages.calls.clear();
+        AnswerNextFileDialog(autre);
+        ASSERT_TRUE(Run(kEnregistrerSous));
+        EXPECT_TRUE(messages.calls.empty()) << ::testing::PrintToString(messages.Textes());
+        EXPECT_FALSE(projet->IsModified());
+        ASSERT_TRUE(fs::is_regular_file(autre));
+        VerifierRouverture(autre);
+    }
 };
 
 } // namespace
@@ -218,24 +244,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Fichiers, FichierLigneCommandeTest, ::testing::Range(0, 5));
 
-// Save and Save As over a read-only file, through a symbolic link and over
-// a file with a second name: the bytes and the mode at each name
-// afterwards, and the message shown.
-TEST_F(FichiersProjetTest, saveWritesThroughALinkAndNeverReplacesAReadOnlyOrHardLinkedFile)
-{
-    const fs::path dossier = Folder() / "Q2User";
-    fs::create_directories(dossier);
-    const std::string origine = Lire(ProjetFbd());
-    ASSERT_FALSE(origine.empty());
-    struct SCas {
-        const char* nom;
-        bool sous;                       // Save As, else Save of the file opened there
-        std::function<fs::path()> preparer; // the name saved under
-        fs::path cible;                  // the file written (or kept)
-        fs::perms droits;
-        uint32_t message;                // 0: saved
-        uint32_t cause;
-    };
+namespace {
+
+// What stands at the name a project is saved under.
+enum class ECibleSauvee {
+    Ordinaire,
+    LectureSeule,
+    Lien,          // a symbolic link to a file beside it
+    ChaineDeLiens, // a link to a link to a file of another folder
+    DeuxNoms,      // a file with a second name (a hard link)
+};
+
+// One save, and what must come of it.
+struct SCasEnregistrement {
+    bool sous;        // Save As of a new project, else Save of the file opened there
+    fs::path nom;     // the name saved under
+    fs::path cible;   // the file written (or kept)
+    fs::perms droits;
+    uint32_t message; // 0: saved
+    uint32_t cause;
+};
+
+// Makes the files of a case in the folder. What must come of the save
+// depends on them alone, not on the command.
+SCasEnregistrement PreparerCas(const fs::path& dossier, bool sous, ECibleSauvee sorte)
+{
     const auto copie = [&](const char* nom, fs::perms droits) {
         const fs::path p = dossier / nom;
         fs::copy_file(ProjetFbd(), p);
@@ -244,40 +277,71 @@
     };
     const fs::perms lecture = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const fs::perms normal = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    std::vector<SCas> cas = {
-        {"Save As over a read-only file", true, [&] { return copie("ro-sous.qy2", lecture); },
-         dossier / "ro-sous.qy2", lecture, kAccesRefuse, 0},
-        {"Save of a read-only file", false, [&] { return copie("ro.qy2", lecture); }, dossier / "ro.qy2", lecture,
-         kAccesRefuse, 0},
-        {"Save through a symbolic link", false,
-         [&] {
-             copie("cible.qy2", normal);
-             fs::create_symlink("cible.qy2", dossier / "lien.qy2");
-             return dossier / "lien.qy2";
-         },
-         dossier / "cible.qy2", normal, 0, 0},
-        {"Save As through a chain of links to another folder", true,
-         [&] {
-             fs::create_directories(dossier / "ailleurs");
-             fs::copy_file(ProjetFbd(), dossier / "ailleurs" / "vrai.qy2");
-             fs::permissions(dossier / "ailleurs" / "vrai.qy2", normal);
-             fs::create_symlink("ailleurs/vrai.qy2", dossier / "milieu.qy2");
-             fs::create_symlink(dossier / "milieu.qy2", dossier / "debut.qy2");
-             return dossier / "debut.qy2";
-         },
-         dossier / "ailleurs" / "vrai.qy2", normal, 0, 0},
-        {"Save of a file with a second name", false,
-         [&] {
-             const fs::path p = copie("dur.qy2", normal);
-             fs::create_hard_link(p, dossier / "dur-bis.qy2");
-             return p;
-         },
-         dossier / "dur.qy2", normal, kEchecEnregistrement, kCauseLiensPhysiques},
-    };
-    ASSERT_TRUE(Start());
-    for (const SCas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        const fs::path nom = c.preparer();
+    switch (sorte) {
+    case ECibleSauvee::Ordinaire: {
+        const fs::path p = copie("simple.qy2", normal);
+        return {sous, p, p, normal, 0, 0};
+    }
+    case ECibleSauvee::LectureSeule: {
+        const fs::path p = copie("ro.qy2", lecture);
+        return {sous, p, p, lecture, kAccesRefuse, 0};
+    }
+    case ECibleSauvee::Lien:
+        copie("cible.qy2", normal);
+        fs::create_symlink("cible.qy2", dossier / "lien.qy2");
+        return {sous, dossier / "lien.qy2", dossier / "cible.qy2", normal, 0, 0};
+    case ECibleSauvee::ChaineDeLiens:
+        fs::create_directories(dossier / "ailleurs");
+        copie("ailleurs/vrai.qy2", normal);
+        fs::create_symlink("ailleurs/vrai.qy2", dossier / "milieu.qy2");
+        fs::create_symlink(dossier / "milieu.qy2", dossier / "debut.qy2");
+        return {sous, dossier / "debut.qy2", dossier / "ailleurs" / "vrai.qy2", normal, 0, 0};
+    case ECibleSauvee::DeuxNoms: {
+        const fs::path p = copie("dur.qy2", normal);
+        fs::create_hard_link(p, dossier / "dur-bis.qy2");
+        return {sous, p, p, normal, kEchecEnregistrement, kCauseLiensPhysiques};
+    }
+    }
+    ADD_FAILURE() << "no such case";
+    return {};
+}
+
+// Whether the command is Save As, and what it saves over.
+using ParamEnregistrement = std::tuple<bool, ECibleSauvee>;
+
+std::string NomDuCas(const ::testing::TestParamInfo<ParamEnregistrement>& info)
+{
+    const std::string commande = std::get<0>(info.param) ? "SaveAs" : "Save";
+    switch (std::get<1>(info.param)) {
+    case ECibleSauvee::Ordinaire: return commande + "OrdinaryFile";
+    case ECibleSauvee::LectureSeule: return commande + "ReadOnlyFile";
+    case ECibleSauvee::Lien: return commande + "SymbolicLink";
+    case ECibleSauvee::ChaineDeLiens: return commande + "ChainOfLinks";
+    case ECibleSauvee::DeuxNoms: return commande + "FileWithASecondName";
+    }
+    return commande;
+}
+
+} // namespace
+
+class EnregistrementFichierTest : public FichiersProjetTest,
+                                  public ::testing::WithParamInterface<ParamEnregistrement> {
+protected:
+    // Nothing temporary is left in the folder or below it, beside a link or
+    // beside the file it leads to.
+    static void VerifierAucunTemporaire(const fs::path& dossier)
+    {
+        for (const auto& entree : fs::recursive_directory_iterator(dossier))
+            EXPECT_EQ(entree.path().filename().string().find(".qy2."), std::string::npos) << entree.path();
+    }
+
+    // Runs the save of the case on a modified project, then looks at the
+    // files, the project and the message shown.
+    void Enregistrer(const SCasEnregistrement& c)
+    {
+        const std::string origine = Lire(ProjetFbd());
+        ASSERT_FALSE(origine.empty());
+        const fs::path& nom = c.nom;
         CIhmProjetDoc* projet = nullptr;
         if (c.sous) {
             projet = NewProject();
@@ -298,14 +362,15 @@
         const SCommandeMesuree sauver = RunMesure(c.sous ? kEnregistrerSous : kEnregistrer);
         EXPECT_TRUE(sauver.lancee);
         EXPECT_LE(sauver.ecart, kLatenceMax);
+        EXPECT_EQ(PendingDialogAnswers(), 0u) << "the question about the existing file was not asked";
 
         EXPECT_EQ(Droits(c.cible), c.droits);
         if (c.message == 0) {
             EXPECT_TRUE(messages.calls.empty()) << ::testing::PrintToString(messages.Textes());
             EXPECT_FALSE(projet->IsModified());
             EXPECT_NE(Lire(c.cible), origine);
-            // The link stays a link, to the file now saved.
-            EXPECT_TRUE(fs::is_symlink(nom));
+            // A link stays a link, to the file now saved, and a file a file.
+            EXPECT_EQ(fs::is_symlink(nom), nom != c.cible);
             EXPECT_EQ(Lire(nom), Lire(c.cible));
         } else {
             ASSERT_EQ(messages.calls.size(), 1u) << ::testing::PrintToString(messages.Textes());
@@ -318,21 +383,65 @@
             EXPECT_FALSE(fs::is_symlink(nom));
             if (c.cause == kCauseLiensPhysiques) {
                 EXPECT_EQ(fs::hard_link_count(c.cible), 2u);
-                EXPECT_EQ(Lire(dossier / "dur-bis.qy2"), origine);
+                EXPECT_EQ(Lire(nom.parent_path() / "dur-bis.qy2"), origine);
             }
         }
-        // Nothing temporary is left beside the file.
-        for (const auto& entree : fs::directory_iterator(c.cible.parent_path()))
-            EXPECT_EQ(entree.path().filename().string().find(".qy2."), std::string::npos) << entree.path();
-        projet->SetModifiedFlag(false);
-        CloseCurrentDocument(Frame(), false);
-        messages.calls.clear();
-    }
-}
+        VerifierAucunTemporaire(nom.parent_path());
+    }
+
+    // After a save that went through: a further Save, under the name the
+    // project now has, writes the same file the same way, and the file opens
+    // again from that name.
+    void Reenregistrer(const SCasEnregistrement& c)
+    {
+        CIhmProjetDoc* projet = ProjetActif();
+        ASSERT_NE(projet, nullptr);
+        const std::string premier = Lire(c.cible);
+        ASSERT_NE(projet->GetGraphe()->NewBloc(uint16_t(2), projet), nullptr);
+        projet->SetModifiedFlag(true);
+        EXPECT_TRUE(Run(kEnregistrer));
+        EXPECT_TRUE(messages.calls.empty()) << ::testing::PrintToString(messages.Textes());
+        EXPECT_FALSE(projet->IsModified());
+        EXPECT_NE(Lire(c.cible), premier);
+        EXPECT_EQ(fs::is_symlink(c.nom), c.nom != c.cible);
+        EXPECT_EQ(Lire(c.nom), Lire(c.cible));
+        EXPECT_EQ(Droits(c.cible), c.droits);
+        VerifierAucunTemporaire(c.nom.parent_path());
+        VerifierRouverture(c.nom);
+    }
+};
+
+// Save and Save As over each kind of file: the bytes and the mode at each
+// name afterwards, and the message shown. A saved project saves again and
+// opens again; one whose save was refused saves under another name.
+TEST_P(EnregistrementFichierTest, saveWritesThroughALinkAndNeverReplacesAReadOnlyOrHardLinkedFile)
+{
+    const auto [sous, sorte] = GetParam();
+    const fs::path dossier = Folder() / "Q2User";
+    fs::create_directories(dossier);
+    ASSERT_TRUE(Start());
+    const SCasEnregistrement c = PreparerCas(dossier, sous, sorte);
+    ASSERT_NO_FATAL_FAILURE(Enregistrer(c));
+    if (c.message == 0) {
+        Reenregistrer(c);
+    } else {
+        EnregistrerAilleurs(dossier / "autre.qy2");
+        EXPECT_EQ(Lire(c.cible), Lire(ProjetFbd()));
+        EXPECT_EQ(Droits(c.cible), c.droits);
+        VerifierAucunTemporaire(dossier);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cibles, EnregistrementFichierTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ECibleSauvee::Ordinaire, ECibleSauvee::LectureSeule,
+                                                              ECibleSauvee::Lien, ECibleSauvee::ChaineDeLiens,
+                                                              ECibleSauvee::DeuxNoms)),
+                         NomDuCas);
 
 // A save onto a full file system names the cause and keeps the file it was
-// to replace. It needs a small file system of its own, which only a
-// superuser allowed to mount one gets.
+// to replace; the work then saves onto a disk with room. It needs a small
+// file system of its own, which only a superuser allowed to mount one gets.
 TEST_F(FichiersProjetTest, saveOntoAFullDiskSaysSoAndKeepsThePreviousFile)
 {
     const fs::path plein = Folder() / "plein";
@@ -382,7 +491,12 @@
               FormatLang(kEchecNouveauFichier, nouveau.string(), LoadLangString(kCauseDisquePlein)));
     EXPECT_EQ(messages.calls[0].text.find("conservé"), std::string::npos);
     EXPECT_FALSE(fs::exists(nouveau));
-    projet->SetModifiedFlag(false);
+
+    // The work is not lost: it saves outside the full file system.
+    const fs::path ailleurs = Folder() / "Q2User" / "ailleurs.qy2";
+    fs::create_directories(ailleurs.parent_path());
+    EnregistrerAilleurs(ailleurs);
+    EXPECT_EQ(Lire(fichier), origine);
 }
 
 // File > Open with a path typed in the file dialog and Return pressed, as a
